The two rooms that have a window, in the fruit bowl picture and the window plants picture, look out on an identical view: the same blue midday sky, the same green hill and the same sun. Neither view has the tree that the comment on paintWindow promises. Let each scene choose what its window looks out on. The fruit bowl should get an evening view, with the sun going down behind the hill. The plants should keep their present daytime colours and sun. Both views should include the tree, so that the two level pictures are easier to tell apart.

paintWindow takes a position, a size and a frame colour, and everything behind the glass is fixed inside it. The sky runs from 0x6AC0F0 to 0xD8F0FA, the cloud is white, the hill is 0x7AC05A, and a pale disc of 0xFFF2A0 sits at 0.8 of the width and 0.25 of the height. The fruit bowl calls it with a 300 by 330 pane and the window plants with a 784 by 560 pane, so both rooms get the same view at two sizes. The comment above the function also lists a tree, yet the only shapes clipped to the pane are the cloud, the hill and that disc.

The disc could be taken for a crude tree, but I read it as the sun. It is pale yellow, it hangs high in the sky well above the hill, and nothing connects it to the ground. So the tree is really missing, and the right remedy is to draw one rather than to recolour the disc.

I want the caller to choose the view, and I put that choice in a small struct, Outlook. It holds the colours plus the place and size of the sun. The alternative is to add separate colour arguments to paintWindow, which already has six parameters, and several adjacent Color arguments would be easy to swap by mistake. A bool for evening would be shorter, but it would put a conditional at almost every fill. With a struct, the painting code stays a single sequence and the two views are plain values, kMidday and kSunset.

The sun's centre and radius are stored as fractions of the pane, because that is how the present code places it, and it lets one outlook fit both pane sizes. kMidday keeps 0.8, 0.25 and 0.1 together with the existing sky, cloud, hill and sun colours. For the window plants, whose comment calls the sill sunny, the new thing outside is therefore the tree.

The painting order has to change for the evening. Today the sun is filled after the hill, so a low sun would lie on top of the hillside instead of setting behind it. I move the sun ahead of the hill. This is harmless for the midday view: the hill's highest point is at 0.7 of the height, and in the plants' 560-high pane the sun's lower edge is at 140 + 78.4, about 218 units down, while the hill begins at 392. The two shapes do not touch, so their order makes no difference there.

For the fruit bowl, kSunset puts the sun's centre at 0.3 of the width and 0.7 of the height, which is (170, 321) for the pane at (80, 90), with a radius of 36. The hill's edge at x 170 is at about y 336.5, so roughly the bottom 20 units of the disc disappear behind it. The disc spans x 134 to 206 and y 285 to 357, which keeps it clear of the vertical bar at 224 to 236 and of the horizontal one at 249 to 261.

Three sample points in the fruit bowl show the effect. At (170, 321) the present lines give pale blue sky, and the new ones give the sun's 0xFFF0B0. At (170, 345), which is inside the disc but below the hill's edge, the present result is the green 0x7AC05A and the new one is the dusky 0x6A6A5A, which confirms that the hill covers the sun. At (344, 270) there is sky today, and the new lines put the crown of the tree there.

The tree is also measured from the pane. Its foot is at 0.88 of the width and 0.72 of the height, slightly below the hill's edge at that x, so the trunk never appears to float. The crown is one Path made of three overlapping circles, since Path merges overlapping contours and one fill then covers them evenly. In the narrower pane it reaches x 370 or so, short of the pane's right side at 380. I clip it anyway, like the rest of the scenery. The shared paintRoundTree helper fills straight onto the canvas without a clip, so it is less suitable here.

The frame and the cross bars are painted after the scenery and need no change, and neither do the clip path and its comment. The scene functions keep their signatures, so levelPictures() and anything else that refers to them still compiles. No random draws are involved in the window, so nothing scattered in a scene can shift.

The visible result does change for both level pictures, and any stored renderings of them have to be made again. A useful check would render the two scenes and sample a few pixels: the three points above for the fruit bowl, and for the plants a point in the middle of the sun, which should keep its colour. The first two fruit bowl points matter most, because together they pin down that the sun is there and that the hill lies in front of it.

@@ -62,18 +62,66 @@
     canvas.fill(Path::rect(0, top, 1024, 10), lighter(wood, 0.25f));
 }
 
-// A window in the wall with sky, a hill and a tree outside, and a cross-bar frame.
-void paintWindow(Canvas& canvas, float x, float y, float width, float height, Color frame) {
+// What a window looks out on. The cloud, hill and tree have the same shapes in every view; an
+// outlook sets the colours and where the sun stands.
+struct Outlook {
+    Color skyTop, skyFoot;
+    Color cloud, hill;
+    Color leaves, trunk;
+    Color sun;
+    // The sun's centre is measured from the pane's top-left corner, across in pane widths and down
+    // in pane heights. Its radius is in pane widths.
+    float sunAcross, sunDown, sunRadius;
+};
+
+// A bright day with the sun high on the right.
+constexpr Outlook kMidday{.skyTop = rgb(0x6AC0F0),
+                          .skyFoot = rgb(0xD8F0FA),
+                          .cloud = rgb(0xFFFFFF),
+                          .hill = rgb(0x7AC05A),
+                          .leaves = rgb(0x3E8A3E),
+                          .trunk = rgb(0x7A5236),
+                          .sun = rgb(0xFFF2A0),
+                          .sunAcross = 0.8f,
+                          .sunDown = 0.25f,
+                          .sunRadius = 0.1f};
+
+// Evening, with the sun low on the left and partly behind the hill.
+constexpr Outlook kSunset{.skyTop = rgb(0x6A5AA8),
+                          .skyFoot = rgb(0xFFB87A),
+                          .cloud = rgb(0xF8C0B0),
+                          .hill = rgb(0x6A6A5A),
+                          .leaves = rgb(0x3A4A42),
+                          .trunk = rgb(0x3A2A2A),
+                          .sun = rgb(0xFFF0B0),
+                          .sunAcross = 0.3f,
+                          .sunDown = 0.7f,
+                          .sunRadius = 0.12f};
+
+// A window in the wall with sky, a hill and a tree outside, coloured by `outlook`, and a cross-bar
+// frame.
+void paintWindow(Canvas& canvas, float x, float y, float width, float height, Color frame, const Outlook& outlook) {
     // The pane is kept as a path because it is both the sky's shape and the clip for the scenery
     // outside.
     const Path pane = Path::rect(x, y, width, height);
-    canvas.fill(pane, LinearGradient({0, y}, {0, y + height}, Ramp{rgb(0x6AC0F0), rgb(0xD8F0FA)}));
-    canvas.fillInside(pane, cloud({x + width * 0.3f, y + height * 0.35f}, width * 0.45f), rgb(0xFFFFFF));
+    canvas.fill(pane, LinearGradient({0, y}, {0, y + height}, Ramp{outlook.skyTop, outlook.skyFoot}));
+    canvas.fillInside(pane, cloud({x + width * 0.3f, y + height * 0.35f}, width * 0.45f), outlook.cloud);
+    // The sun goes on before the hill so that a low one sets behind it.
+    const Point sun{x + width * outlook.sunAcross, y + height * outlook.sunDown};
+    canvas.fillInside(pane, Path::circle(sun, width * outlook.sunRadius), outlook.sun);
     // This hill has to be clipped: centred at 0.7 of the width with a half-width of 0.8, it runs
     // from 0.1 widths left of the pane to half a width beyond its right side.
     canvas.fillInside(pane, Path::ellipse({x + width * 0.7f, y + height * 1.05f}, width * 0.8f, height * 0.35f),
-                      rgb(0x7AC05A));
-    canvas.fillInside(pane, Path::circle({x + width * 0.8f, y + height * 0.25f}, width * 0.1f), rgb(0xFFF2A0));
+                      outlook.hill);
+    // The tree's foot is a little below the hill's edge, so the trunk does not seem to float.
+    const Point foot{x + width * 0.88f, y + height * 0.72f};
+    canvas.fillInside(pane, Path::segment(foot, foot + Point{0, -0.16f * height}, width * 0.02f), outlook.trunk);
+    // Three overlapping circles in one path make the crown.
+    const float radius = width * 0.055f;
+    Path crown = Path::circle(foot + Point{0, -0.18f * height}, radius);
+    for (float side : {-1.0f, 1.0f})
+        crown.add(Path::circle(foot + Point{side * 0.8f * radius, -0.13f * height}, 0.8f * radius));
+    canvas.fillInside(pane, crown, outlook.leaves);
     // The frame lies outside the given rectangle, 14 units on the top and sides and 20 at the
     // bottom, so callers must leave room. A 300 by 330 window at (80, 90) really covers x 66 to
     // 394 and y 76 to 440.
@@ -92,7 +140,8 @@
 void paintFruitBowl(Canvas& canvas) {
     // The wall gradient ends at y 640, the height at which the table is laid over it.
     canvas.fillAll(LinearGradient({0, 0}, {1024, 640}, Ramp{rgb(0xFCE8C8), rgb(0xF2C89A), rgb(0xE0A878)}));
-    paintWindow(canvas, 80, 90, 300, 330, rgb(0xFFFFFF));
+    // An evening view, which suits the warm wall and the lit lamp.
+    paintWindow(canvas, 80, 90, 300, 330, rgb(0xFFFFFF), kSunset);
     canvas.fill(Path::rect(700, 80, 220, 160), rgb(0x8A5A3A));
     // The inner picture is inset 15 units on each side of the brown rectangle, which is what
     // leaves a visible frame.
@@ -687,7 +736,7 @@
 // A sunny window sill lined with potted plants: a cactus, a big-leaved plant, succulents and a trailing vine.
 void paintWindowPlants(Canvas& canvas) {
     canvas.fillAll(LinearGradient({0, 0}, {1024, 1024}, Ramp{rgb(0xF8EEDC), rgb(0xF2D8B8)}));
-    paintWindow(canvas, 120, 70, 784, 560, rgb(0xFFFFFF));
+    paintWindow(canvas, 120, 70, 784, 560, rgb(0xFFFFFF), kMidday);
     // The light streak is painted after the window and so crosses its bars as well, as a
     // reflection on the glass would not stop at one pane.
     canvas.fill(Path::polygon({{120, 70}, {400, 70}, {904, 630}, {600, 630}}), rgb(0xFFFFFF, 0.15f));
